The record looks for its image frames among its children in four operations: hit testing, collecting zoom links, adding to a set and scaling. Each one spells out the same walk over the child list and the same type test. The rule for which children count as image frames therefore has four copies that must be kept in step by hand. State that rule once and let the four operations share it. Results must stay as they are, including the order of the frames, the first match for overlapping frames and the exclusive right and bottom edges.

HitTestImage, CollectZoomLinks, AddWithParts and Scale all begin their work on frames in the same way. They count an index up to GetChildCount(), fetch GetChild(i), apply dynamic_cast to CZylReportImage and ignore the child when the cast gives null. Only what follows the cast differs: a bounds test, CollectDetailZooms, a Find followed by the frame's own AddWithParts, or ApplyMirror.

Nothing is wrong with any one of these loops. The weakness is that the rule they share, namely that a record's image frames are its direct children of type CZylReportImage in list order, has no place of its own. If that rule ever changes, somebody has to find four loops and alter them alike. Missing one would give a frame that scales but cannot be hit, or one that is hit but never enters the set. The null test is also written in three forms: a continue, a declaration inside the if, and a condition joined with Find. A reader therefore has to check that they really mean the same thing.

I want the walk to be something that a range-based for can run over, so that each operation says "for every image frame of this record" and then only its own step. A small class in the anonymous namespace, ImageFrames, does that. It takes the parent as a const CODComponent reference, which is enough because GetChildCount and GetChild are const members that return what the walk needs. HitTestImage is const, so this matters there. The header does not have to change, since nothing about the walk is visible outside this file.

I considered a helper that takes a callback. It suits three of the four operations, but HitTestImage returns at the first frame that holds the point. A callback would need a stop signal for that one caller, and the other three would have to carry it too. A range-based for keeps the plain return inside the loop.

Collecting the frames into a std::vector first would be shorter to write. However, it allocates on every hit test, and it fixes the list before the first body runs. The present loops read the child count again at each step and look at the next child only after the body for the current one has finished. I would rather keep that timing than argue that it does not matter. A function that returns the next frame and advances an index by reference keeps the timing, but each caller then holds an index that it never uses itself and that changes inside the loop condition.

So the iterator holds the index of the next child to examine and the frame it stands on. Its findNext clears the frame and then advances through the children until the cast succeeds or the count is reached. The constructor calls it once, and operator++ calls it after each body, which matches the order in which the present loops work. The end is an empty End type, and the comparison with it only asks whether a frame is held. Different types for begin and end are allowed in a range-based for since C++17. Other code in the program already uses if statements with initialisers, so that language version is in use.

HitTestImage also compares the four edges by hand: x >= bounds.left, x < bounds.right, and the same for y. CRect::PtInRect makes exactly these comparisons, with left and top inclusive and right and bottom exclusive. I use it there, because the hand-written condition is a second statement of a rule that the rectangle class already has. The comment above the function, which explains the exclusive edges, stays true.

As an example, take a record whose children are an outline, frame A with bounds (10, 10, 150, 150), a field, and frame B with bounds (150, 10, 290, 150). For HitTestImage(150, 50) the present loop skips the outline and rejects A because 150 < 150 is false. It then skips the field and returns B. With the new walk the first findNext passes over the outline and stops at A, where PtInRect is false for the same reason. The next one passes over the field and stops at B, which is returned. For the point (50, 50) both versions return A and never reach B.

Scaling the same record with factors -1 and 1 shows the other kind of use. Today CZylReportGroupComponent::Scale runs first, and then ApplyMirror(-1, 1) is called on A and on B, in that order. The new loop starts after the base call as well, so it makes the same two calls in the same order. The outline and the field receive no ApplyMirror call in either version.

In the edge cases a record without children makes findNext stop at once, so the bodies do not run and HitTestImage returns nullptr. A record whose children include no image frame behaves the same way after every child has been examined. Frames nested deeper than the direct children are not reached today, and they stay out of reach. In AddWithParts the refusal of a null set and the adding of the record itself still come before the walk. A frame that is already in the set is still passed over, and the walk goes on with the next one.

The comment at the top of the file says that the later operations walk the child list and pick out frames by type. That remains true, but it should now name ImageFrames, because that is where a reader will look for the rule. The new class costs more lines than the four loops give back. I accept that, because the gain is one definition of the walk and four bodies that show only their own work, and not a shorter file.

Callers see no difference. The cursor, pan and zoom tools of the report editor use HitTestImage, and an existing test expects the point (50, 50) to give the record's frame part. A useful further test would put two frames with a common edge into one record with another child between them. It should check the hit on each side of the edge, the hit on the edge itself, and the order in which AddWithParts puts both frames into an empty set. Overlapping frames are worth a check too, since the earlier one in the child list has to win.

@@ -3,8 +3,9 @@
  * inside it for hit testing, collecting, scaling and saving. CreateDefault converts a size in
  * millimetres and hands it to Create, which lays out the parts, attaches them as children and
  * keeps pointers to them. SetDefaultFields works through those pointers, so it has to come after
- * Create to reach the fields. The later operations walk the child list instead and pick out frames
- * by their type, so they also reach frames that Create did not make.
+ * Create to reach the fields. The later operations walk the child list instead, through
+ * ImageFrames, which picks out frames by their type, so they also reach frames that Create did not
+ * make.
  */
 #include "record_component.h"
 
@@ -50,6 +51,45 @@
     {10, REP_FIELD_TEXT, "Record Name"},
     {22, REP_FIELD_DOUBLE, "Width"},
     {23, REP_FIELD_DOUBLE, "Height"},
+};
+
+// The image frames among the direct children of a component, in the order of the child list, for a
+// range-based for. Children of other types are passed over. The next child is looked up only after
+// the loop body has run, and the child count is read again each time.
+class ImageFrames {
+public:
+    // Marks the end of the walk; the iterator itself knows when it has got there.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const CODComponent& parent) : m_parent(parent) { findNext(); }
+        CZylReportImage* operator*() const { return m_current; }
+        Iterator& operator++() {
+            findNext();
+            return *this;
+        }
+        bool operator!=(End) const { return m_current != nullptr; }
+
+    private:
+        // Goes to the next frame, or to null when no further child is one.
+        void findNext() {
+            m_current = nullptr;
+            while (!m_current && m_next < m_parent.GetChildCount())
+                m_current = dynamic_cast<CZylReportImage*>(m_parent.GetChild(m_next++));
+        }
+
+        const CODComponent& m_parent;
+        int m_next = 0;  // the child to examine next
+        CZylReportImage* m_current = nullptr;
+    };
+
+    explicit ImageFrames(const CODComponent& parent) : m_parent(parent) {}
+    Iterator begin() const { return Iterator(m_parent); }
+    End end() const { return {}; }
+
+private:
+    const CODComponent& m_parent;
 };
 
 }  // namespace
@@ -130,28 +170,23 @@
 // bounds from 10 to 150 hold x = 10 but not 150, so two frames that share an edge never both claim
 // a point.
 CZylReportImage* CZylReportRecord::HitTestImage(int x, int y) const {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* frame = dynamic_cast<CZylReportImage*>(GetChild(i));
-        if (!frame) continue;
-        const CRect bounds = frame->GetBounds();
-        if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom) return frame;
-    }
+    const CPoint point(x, y);
+    for (CZylReportImage* frame : ImageFrames(*this))
+        if (frame->GetBounds().PtInRect(point)) return frame;
     return nullptr;
 }
 
 void CZylReportRecord::CollectZoomLinks(CODComponentSet& set) {
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* frame = dynamic_cast<CZylReportImage*>(GetChild(i))) frame->CollectDetailZooms(set);
+    for (CZylReportImage* frame : ImageFrames(*this)) frame->CollectDetailZooms(set);
 }
 
 void CZylReportRecord::AddWithParts(CODComponentSet* set) {
     if (!set) repThrowError(1001, kNoSet);
     if (set->Find(this) < 0) set->Add(this);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        auto* frame = dynamic_cast<CZylReportImage*>(GetChild(i));
+    for (CZylReportImage* frame : ImageFrames(*this)) {
         // The record may already be in the set and its frames are still looked at; a frame that is
         // already there is passed over.
-        if (frame && set->Find(frame) < 0) frame->AddWithParts(set);
+        if (set->Find(frame) < 0) frame->AddWithParts(set);
     }
 }
 
@@ -164,8 +199,7 @@
 
 void CZylReportRecord::Scale(float sx, float sy, float anchorX, float anchorY) {
     CZylReportGroupComponent::Scale(sx, sy, anchorX, anchorY);
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (auto* frame = dynamic_cast<CZylReportImage*>(GetChild(i))) frame->ApplyMirror(sx, sy);
+    for (CZylReportImage* frame : ImageFrames(*this)) frame->ApplyMirror(sx, sy);
 }
 
 int CZylReportRecord::GetTemplateType(LONG* type) {
